The demo device test shows that readings reach the chart, but it never pauses the plot. Pausing should freeze the chart while the device's readings are still stored, and resuming should bring the missed readings onto the line. Please cover this end to end with the real window and the demo device, so that a pause that loses readings, or one that fails to hold the chart, is caught.

The existing check ends once the plot page is selected and the chart has two series, the second holding at least 3 points. That proves drawing starts, but says nothing about pausing. The plot page promises that data keeps coming in while the view is paused, and it offers `pauseButton()` and `paused()`. That promise depends on the port, the script and the page working together while the event loop runs, so it deserves a case against the live device.

I want a separate test instead of more steps at the end of the present one. A failure then names the pause behaviour directly, and the template test stays about the template. The new test does not need to choose the template in the combo again: the fixture's `Program_Reply` puts a script in the editor and turns the programmed reply on, so passing it `Template_DemoPlot()` is enough. Both tests need to know how many points the second line holds, so that question moves into a fixture helper, `Drawn_Points()`. It returns 0 unless the chart has exactly two series, so waiting for `Drawn_Points() >= 3` accepts and rejects the same states as the present condition: one series gives false under both, and two series with 3 points on the second give true under both.

The order of the measurements matters. The first wait may end with more than 3 points drawn, so the drawn count is read rather than assumed, and only after the button is clicked and `paused()` holds. The stored count is read at the same moment and may already be ahead of the drawn one, because redraws are spaced out. For that reason I compare the drawn count with itself across the pause, and never assume that it equals the stored count. The page keeps its lines parallel to the data's series, so index 1 in the data belongs to the second line on the chart.

Suppose 4 readings are stored and 3 are drawn when the pause takes effect. The test waits until at least 9 are stored and expects the line still to hold 3 points. After the second click it waits until the line holds at least 9. If pausing dropped incoming readings, the first of these waits would time out; if the chart kept drawing, the equality would fail. Today neither fault would be noticed, since the present check is satisfied as soon as 3 points are drawn.

Comparing the drawn and stored counts after resuming is safe only while there are few points, because the page thins a line to the chart's pixel columns when there are many. A handful of readings should stay far below that, and within the default window of 60 seconds. I use a lower bound after resuming because the device keeps sending. The test also expects no message box, as the template test does, so a script error during the pause would not go unnoticed.

@@ -40,6 +40,12 @@
         }
         ASSERT_GT(device, 0);
     }
+    // The points on the chart's second line; 0 until both series have a line.
+    int Drawn_Points() const
+    {
+        const auto series = window->PlotPage->chart()->series();
+        return series.size() == 2 ? int(static_cast<QLineSeries *>(series[1])->count()) : 0;
+    }
     pid_t device = -1;
 };
 
@@ -80,10 +86,34 @@
     }
     // The points reach the chart's lines once the page is looked at.
     window->PageControl1->setCurrentWidget(window->PlotPage);
-    ASSERT_TRUE(Wait_For([&] {
-        const auto series = window->PlotPage->chart()->series();
-        return series.size() == 2 && static_cast<QLineSeries *>(series[1])->count() >= 3;
-    }));
+    ASSERT_TRUE(Wait_For([&] { return Drawn_Points() >= 3; }));
+    EXPECT_TRUE(seam.records.empty());
+}
+
+TEST_F(PlotDemoE2E, APausedChartHoldsStillAndCatchesUpWhenResumed)
+{
+    Open_Listed_Port();
+    ASSERT_FALSE(HasFatalFailure());
+    Start_Device();
+    ASSERT_FALSE(HasFatalFailure());
+    Program_Reply(Template_DemoPlot());
+    ASSERT_FALSE(HasFatalFailure());
+    window->PageControl1->setCurrentWidget(window->PlotPage);
+    ASSERT_TRUE(Wait_For([&] { return Drawn_Points() >= 3; }, 10000));
+
+    window->PlotPage->pauseButton()->click();
+    ASSERT_TRUE(window->PlotPage->paused());
+    const int drawn = Drawn_Points();
+    const auto &stored = window->PlotPage->data().points(1);
+    const std::size_t wanted = stored.size() + 5;
+    // Readings are still stored, but the line does not move.
+    ASSERT_TRUE(Wait_For([&] { return stored.size() >= wanted; }));
+    EXPECT_EQ(Drawn_Points(), drawn);
+
+    // Resumed, the line takes in the readings that came during the pause.
+    window->PlotPage->pauseButton()->click();
+    ASSERT_FALSE(window->PlotPage->paused());
+    EXPECT_TRUE(Wait_For([&] { return Drawn_Points() >= int(wanted); }));
     EXPECT_TRUE(seam.records.empty());
 }
 
